Sorting double keys with SortWithIndex never returns when a range of two or more keys contains a NaN. One undefined measurement is enough to hang whatever is waiting for the sorted order, with no error to explain it. The call should finish for such input. The ordinary keys should come out ascending, with the NaN keys behind them in the order they were given, and each index should still travel with its key. A range made up entirely of NaN should simply stay as it is. Input without NaN must keep its present result, including the order of equal keys, because percentile statistics depend on it.

The partition loop in SortRanges runs while i < j and relies on each round moving at least one of the two positions. The right-hand scan steps j down while keys[j] >= pivot, and the left-hand scan steps i up while keys[i] < pivot. For ordinary numbers these two tests are exact opposites, so a key that stops one scan is passed over by the other once it has been copied across, and the gap between i and j shrinks.

A NaN breaks that assumption, because both keys[j] >= pivot and keys[i] < pivot are false when either side is NaN. If the key at j is a NaN, j stays put and the NaN is copied to i. There the second test is false as well, so i stays put and the NaN is copied back to j. The next round starts from the same state, and the loop has no other way out. A NaN pivot has the same effect, since then both tests fail for any key.

Take keys {2.0, NaN, 1.0} with indices {0, 1, 2}. The pivot is 2.0, and 1.0 goes into the hole at position 0. The loop is then entered with i at 1, j at 2 and a NaN in keys[2]. NaN >= 2.0 is false, so the NaN is copied to keys[1]. NaN < 2.0 is also false, so it is copied back to keys[2]. Neither i nor j has changed, and the call never returns.

Only the double overload can meet this, since an std::int32_t has no such value. The settings code sorts sampled means and modulations through these functions. The modulations are probably the double keys, and a ratio computed from an empty or fully dark sample is a plausible source of a NaN, though how they are computed still has to be checked. In any case, a sort should not depend on its caller to be able to terminate.

The smallest remedy would be to write the right-hand test as !(keys[j] < pivot), so that the two scans become opposites again. That ends the loop but does not sort: with a NaN as pivot no key counts as below it, so {NaN, 1.0} would keep the NaN in front. Giving the scans a full ordering that ranks NaN highest would bring the NaN keys last, though not always in the order they were given, and it would put extra tests into the inner loops that the integer keys share. I prefer to deal with the NaN keys once, before any partitioning, and to leave the comparisons in SortRanges alone.

So MoveNansLast gathers the NaN keys at the end of the range and returns the last position that holds an ordinary key, and the double overload sorts only up to that position. The order of equal keys depends on how they are arranged on entry, so the gathering has to be stable. A quick swap of each NaN with the last key would be shorter, but it would rearrange the ordinary keys and could change how ties come out. Closing the gaps from left to right keeps them in sequence, and the NaN entries wait in a small vector until their turn, each with its own index.

With the same example, the first scan stops at position 1, the NaN is set aside with index 1, and 1.0 moves down to position 1 with index 2. MoveNansLast returns 1 and puts the NaN at position 2. Sorting positions 0 to 1 then gives keys {1.0, 2.0, NaN} and indices {2, 0, 1}. When the range has no NaN, the helper returns last without writing or allocating anything, so SortRanges receives the same arguments and the same data as it does today.

If all keys are NaN, for instance {NaN, NaN} with indices {0, 1}, the helper writes them back in their old places and returns first - 1, here -1. SortRanges then gets an empty range, which it has to leave untouched. An empty range passed in by the caller comes back with its own last, so nothing differs there. One thing remains to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes NaN never occurs.

A test should pin the three-key example with its exact indices, a range that is all NaN, and a NaN in the first position, where it would otherwise become the pivot. It should also sort a sub-range with NaN keys just outside it, to show that those stay where they are. The most valuable case has many repeated keys with NaNs scattered among them: its leading part should equal the result of sorting the same keys with the NaNs left out, which guards the order of ties.

@@ -1,5 +1,6 @@
 #include "reconstruction/sort_with_index.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,41 @@
   int first;
   int last;
 };
+
+struct NanEntry {
+  double key;
+  std::int32_t index;
+};
+
+// Moves the NaN keys of keys[first..last] behind the others, together with their indices, and
+// returns the last position that holds an ordinary key (first - 1 if there is none).
+//
+// Both groups keep the order they came in. The order of equal keys after the sort depends on how
+// they are arranged before it, so the ordinary keys must line up as if the NaNs had never been there.
+int MoveNansLast(double* keys, std::int32_t* indices, int first, int last) {
+  int next = first;
+  while (next <= last && !std::isnan(keys[next])) ++next;
+  if (next > last) return last;
+
+  std::vector<NanEntry> nans;
+  for (int k = next; k <= last; ++k) {
+    if (std::isnan(keys[k])) {
+      nans.push_back({keys[k], indices[k]});
+    } else {
+      keys[next] = keys[k];
+      indices[next] = indices[k];
+      ++next;
+    }
+  }
+
+  const int last_ordinary = next - 1;
+  for (const NanEntry& entry : nans) {
+    keys[next] = entry.key;
+    indices[next] = entry.index;
+    ++next;
+  }
+  return last_ordinary;
+}
 
 // Quicksort with the first key as pivot, partitioned by filling holes: from the right, the first
 // key below the pivot fills the hole on the left; from the left, the first key not below the pivot
@@ -23,6 +59,8 @@
 // which of the following keys are each no larger than everything after them; those partitions
 // would move nothing either, so they are skipped in one step. Runs of equal keys (8-bit means
 // repeat heavily) and already ascending stretches then cost one scan instead of one per key.
+//
+// The range must not contain NaN keys; see the partition loop.
 template <typename Key>
 void SortRanges(Key* keys, std::int32_t* indices, int first, int last) {
   std::vector<Range> pending;
@@ -58,6 +96,9 @@
       keys[j] = keys[i];
       indices[j] = indices[i];
       while (i < j) {
+        // Each round moves i or j because a key is either below the pivot or not below it. A NaN
+        // fails both tests: it would be copied between the two holes forever, which is why the
+        // double overload sets NaN keys aside first.
         while (i < j && keys[j] >= pivot) --j;
         keys[i] = keys[j];
         indices[i] = indices[j];
@@ -83,6 +124,10 @@
   SortRanges(keys, indices, first, last);
 }
 
-void SortWithIndex(double* keys, std::int32_t* indices, int first, int last) { SortRanges(keys, indices, first, last); }
+// NaN keys end up last, in the order they were given; the others sort as if the NaNs were absent.
+void SortWithIndex(double* keys, std::int32_t* indices, int first, int last) {
+  const int last_ordinary = MoveNansLast(keys, indices, first, last);
+  SortRanges(keys, indices, first, last_ordinary);
+}
 
 }  // namespace Zelk
